Code under test gets contradictory answers about the simulated gamepads, depending on which libc call it uses. `stat` reports a simulated node as a character device and hides other joystick nodes. `lstat` and `access` go straight to the real system, so they miss the simulated pads and reveal any pad plugged into the test machine. `fstat` on an opened simulated node describes the file standing in for it, not a device.

Make `lstat`, `fstat` and `access`, including the 64-bit stat variants, agree with what `stat` says today. Other paths and descriptors must behave as before.

The library replaces the libc calls that SDL 1.2's joystick driver makes, and it answers `stat` and `stat64` through `statNode`. That template asks `padsim::padAt` which pad is behind a path, fails with `ENOENT` for a joystick node that is not simulated, and otherwise fills in a character device with mode 0660 and a device number built from `makedev(13, 64 + pad)`. Any path that is not a joystick node goes on to libc.

The gap is that only this one way of looking at a node is covered. `Real` has slots for `stat` and `stat64`, but none for `lstat`, `fstat` or `access`, so those calls go directly to the system. The opening comment promises that a pad on the machine running the tests changes nothing, and that promise holds only as long as the program never uses `lstat` or `access`.

Two different errors follow for paths. A simulated node exists for `stat` but probably not for `lstat` or `access`, because nothing is created under `/dev/input`. In the other direction, a real joystick node is hidden from `stat` but visible to `lstat` and `access`. The second error is the worse one, because a test can then pass on one machine and fail on another.

Descriptors have a related problem. `openNode` returns a descriptor made with `memfd_create`, and `fstat` on it describes that anonymous regular file. Code that opens a node first and then checks `S_ISCHR` on the descriptor, which is a sensible way to avoid a race, rejects every simulated pad. The information needed for a correct answer already exists, because `g_padOf` records which pad each descriptor belongs to.

Take `VORLAXIS_PADSIM` describing a single pad, and a machine with a real device at `/dev/input/event5`. Today `stat("/dev/input/event5", ...)` returns -1 with `ENOENT`, while `access("/dev/input/event5", F_OK)` returns 0, because libc finds the real node. With the new behaviour `access` also returns -1 with `ENOENT`, since the path is a joystick node with no pad behind it.

For the simulated pad itself, suppose a program opens `/dev/input/event0` and calls `fstat` on the result. Today `S_ISCHR(st_mode)` is false, because the descriptor is a regular in-memory file. Afterwards `st_mode` is `S_IFCHR | 0660` and `st_rdev` is `makedev(13, 64)`, exactly what `stat` gives for the same path. Code that compares the two device numbers to confirm it opened the node it examined then gets a match.

I want one source for these answers instead of several copies that can drift apart. The field assignments in `statNode` therefore move into a small template, `fillNode`, which takes the pad index and the structure. `statNode` uses it for paths and a new `statOpened` uses it for descriptors. Both remain templates over the structure type, as `statNode` already is, so `struct stat` and `struct stat64` need no separate logic.

The path lookup is also duplicated already. `openNode` and `statNode` each take `g_mutex`, declare `inputNode` and call `padAt`, and `access` would be a third copy. I put that sequence into `findNode`, which returns whether the path is a joystick node and passes the pad index back through a reference. Each caller still decides what to do with a hidden node, so `openNode` keeps its own `ENOENT`.

One consequence is that `openNode` no longer holds the mutex while it creates the descriptor. That is safe, because the lock is there to protect the pads, and `sim_pad.h` asks only that the library's lock be held when `pads()` is called. The index is already a plain integer by then, and the entry in `g_padOf` is an atomic stored with release ordering. If a pad were unplugged between the lookup and the creation, the program would hold a descriptor to a pad that is gone, which can happen with real hardware too.

`fstat` needs no lock at all. `padOf` reads an atomic, and the device number depends only on the index. This matters because every `fstat` in the process will now pass through the library, just as every `read` already does, and ordinary files should pay only for one load and a comparison. The comment above `g_padOf` gives that reason for `read` alone, so it has to mention `fstat` as well.

For `lstat`, reusing `statNode` unchanged is right. A simulated node is a device and not a symbolic link, so following and not following links must give the same result. Hidden nodes fail with `ENOENT` in both cases, even if the real entry on the machine happens to be a link. Paths that `padAt` does not recognise go to the real `lstat`, so links elsewhere are still reported as links.

`access` needs a small decision about permissions. The reported mode is 0660, so reading, writing and mere existence should succeed, while a request that includes `X_OK` should fail with `EACCES`, because no execute bit is set. I ignore the caller's actual user and group, since `openNode` does not consult them either and opening a simulated node succeeds for any user. An answer based on real ownership would contradict the open that follows.

Unplugging deserves a thought too. The description of the script says that an unplugged pad's node disappears, so `padAt` should then give -1, and `lstat` and `access` will fail together with `stat`. An already open descriptor is different: `fstat` continues to describe the device, as `g_padOf` still has the entry. That is reasonable, because an open descriptor still refers to its device after the name has gone, and `read` and `ioctl` are the calls that report the loss.

A test should compare the calls with each other instead of checking each alone. With one pad configured, `stat`, `lstat` and `fstat` should agree on `st_mode` and `st_rdev` for `/dev/input/event0`, and `access` should accept `R_OK | W_OK` but refuse `X_OK` with `EACCES`. For an unsimulated node such as `/dev/input/event5`, `lstat` and `access` should both give `ENOENT`. An ordinary temporary file and a symbolic link to it should confirm that everything else still reaches libc.

@@ -3,7 +3,9 @@
 // with EVIOCGBIT whether it is a joystick, with EVIOCGNAME its name, with EVIOCGABS each axis's
 // range, and reads input events from it without blocking. Simulated nodes answer from
 // VORLAXIS_PADSIM; other joystick nodes are hidden, so that a pad on the machine running the
-// tests changes nothing. Every other path and descriptor goes on to libc untouched.
+// tests changes nothing. lstat, fstat and access agree with stat about the nodes, for code that
+// looks at them in another way than SDL does. Every other path and descriptor goes on to libc
+// untouched.
 #include <dlfcn.h>
 #include <fcntl.h>
 #include <sys/mman.h>
@@ -27,6 +29,11 @@
     int (*close)(int);
     int (*ioctl)(int, unsigned long, ...);
     ssize_t (*read)(int, void*, size_t);
+    int (*access)(const char*, int);
+    int (*fstat)(int, struct stat*);
+    int (*fstat64)(int, struct stat64*);
+    int (*lstat)(const char*, struct stat*);
+    int (*lstat64)(const char*, struct stat64*);
     int (*stat)(const char*, struct stat*);
     int (*stat64)(const char*, struct stat64*);
 } g_real;
@@ -42,7 +49,7 @@
 std::mutex g_mutex;
 constexpr int kMaxFd = 4096;
 // Which pad each descriptor reads, plus one; zero for descriptors that are not simulated.
-// Readable without the lock: every read of the process passes through here.
+// Readable without the lock: every read and fstat of the process passes through here.
 std::atomic<int> g_padOf[kMaxFd];
 
 int padOf(int fd) {
@@ -54,12 +61,19 @@
     return -1;
 }
 
+// Whether the path is a joystick node, which this library answers for. `pad` becomes the
+// simulated pad behind it, or -1 when the node is to be hidden.
+bool findNode(const char* path, int& pad) {
+    std::lock_guard<std::mutex> lock(g_mutex);
+    bool inputNode = false;
+    pad = padsim::padAt(path, inputNode);
+    return inputNode;
+}
+
 // -1 when the path is not a joystick node (the caller goes on to the real open).
 int openNode(const char* path, int flags, bool& handled) {
-    std::lock_guard<std::mutex> lock(g_mutex);
-    bool inputNode = false;
-    const int pad = padsim::padAt(path, inputNode);
-    handled = inputNode;
+    int pad = -1;
+    handled = findNode(path, pad);
     if (!handled) return -1;
     if (pad < 0) return static_cast<int>(fail(ENOENT));
     const int fd = memfd_create(("gamepadsim" + std::string(path)).c_str(),
@@ -79,21 +93,47 @@
     return handled ? fd : REAL(openat)(dirfd, path, flags, mode);
 }
 
+// What the whole stat family reports for a simulated node, by path or by descriptor.
+template <typename Stat>
+void fillNode(int pad, Stat* info) {
+    std::memset(info, 0, sizeof *info);
+    info->st_mode = S_IFCHR | 0660;
+    info->st_rdev = makedev(13, 64 + static_cast<unsigned>(pad));  // the input major
+    info->st_nlink = 1;
+}
+
+// False when the path is not a joystick node (the caller goes on to the real call).
 template <typename Stat>
 bool statNode(const char* path, Stat* info, int& result) {
-    std::lock_guard<std::mutex> lock(g_mutex);
-    bool inputNode = false;
-    const int pad = padsim::padAt(path, inputNode);
-    if (!inputNode) return false;
+    int pad = -1;
+    if (!findNode(path, pad)) return false;
     if (pad < 0) {
         result = static_cast<int>(fail(ENOENT));
         return true;
     }
-    std::memset(info, 0, sizeof *info);
-    info->st_mode = S_IFCHR | 0660;
-    info->st_rdev = makedev(13, 64 + static_cast<unsigned>(pad));  // the input major
-    info->st_nlink = 1;
+    fillNode(pad, info);
     result = 0;
+    return true;
+}
+
+// False when the descriptor is not simulated. An unplugged pad's descriptor is still a device.
+template <typename Stat>
+bool statOpened(int fd, Stat* info) {
+    const int pad = padOf(fd);
+    if (pad < 0) return false;
+    fillNode(pad, info);
+    return true;
+}
+
+// As statNode, for access: the node can be read and written by anyone who can open it here,
+// but its mode has no execute bit.
+bool accessNode(const char* path, int mode, int& result) {
+    int pad = -1;
+    if (!findNode(path, pad)) return false;
+    if (pad < 0)
+        result = static_cast<int>(fail(ENOENT));
+    else
+        result = (mode & X_OK) ? static_cast<int>(fail(EACCES)) : 0;
     return true;
 }
 
@@ -133,14 +173,38 @@
     return result < 0 ? fail(static_cast<int>(-result)) : result;
 }
 
+int fstat(int fd, struct stat* info) __THROW {
+    return statOpened(fd, info) ? 0 : REAL(fstat)(fd, info);
+}
+
+int fstat64(int fd, struct stat64* info) __THROW {
+    return statOpened(fd, info) ? 0 : REAL(fstat64)(fd, info);
+}
+
 int stat(const char* path, struct stat* info) __THROW {
     int result = 0;
     return statNode(path, info, result) ? result : REAL(stat)(path, info);
 }
 
+// The simulated nodes are not symbolic links, so lstat answers as stat does.
+int lstat(const char* path, struct stat* info) __THROW {
+    int result = 0;
+    return statNode(path, info, result) ? result : REAL(lstat)(path, info);
+}
+
 int stat64(const char* path, struct stat64* info) __THROW {
     int result = 0;
     return statNode(path, info, result) ? result : REAL(stat64)(path, info);
 }
 
+int lstat64(const char* path, struct stat64* info) __THROW {
+    int result = 0;
+    return statNode(path, info, result) ? result : REAL(lstat64)(path, info);
+}
+
+int access(const char* path, int mode) __THROW {
+    int result = 0;
+    return accessNode(path, mode, result) ? result : REAL(access)(path, mode);
+}
+
 }  // extern "C"
